A slave-board logo upload (kind 2) only finds its flash slot when the name table knows the file's name. A file already named after its flash place, such as `KV-RUV-FLASH-47.OSD`, is sent to slot 0. Such a file should go to the slot its name states, so that it lands where the user expects. Names the table already assigns a slot, and other upload kinds, should behave as now.

For kind 2, `UpdataEPC1File` calls `PLOX_Upload_ScreenLogo_Slave`, which gets the slot as its only target and no name. That slot comes from the flash name table through `FlashFileName`, which reports 0 when no row sets one. A file that is already called `KV-RUV-FLASH-47.OSD` needs no translation, so it comes through with its name unchanged and slot 0. The number in the name is then lost, because this call does not send the name. The other kinds do not have this problem, since they pass `flashName` to `PLOX_Upload_EPC1_Font`.

I want to read the slot from the name, and only when the table has not set one. Adding a table row for each flash name would repeat the same number twice per row and would still miss any number nobody listed. Putting the fallback into `FlashFileName` would be shorter, but its contract says that slot is 0 when no row sets one, and other code may rely on that. The slot matters only for kind 2, so the fallback belongs right before that call, guarded by `kind == 2 && slot == 0`. The reading itself goes into a small helper, `SlotInFlashName`.

The helper should be strict, because a wrong slot would probably overwrite another picture. It requires the exact prefix `KV-RUV-FLASH-`, in that case, then digits, and after them either the end of the name or a dot. It gives 0 for anything else, which is the slot such files get today. The slot is passed as an `unsigned short`, so a number above 65535 must not be wrapped by the cast. The helper checks this after each digit, which also keeps the `int` from overflowing on a long run of digits. A prefix with no digits after it gives 0 without a special case.

With kind 2 and `KV-RUV-FLASH-47.OSD`, the present lines pass 0 as the slot, while the new lines read 4, then 47, stop at the dot and pass 47. With `KV-RUV-FLASH-70000.OSD`, the present lines pass 0 and so do the new ones, because the value exceeds 65535 at the last digit. Without that check the cast would turn 70000 into 4464, a slot that nobody named.

A test should send a kind 2 file named `KV-RUV-FLASH-47.OSD` and check that slot 47 goes out. It should also pin down that `KV-RUV-FLASH-47B.OSD` and the 70000 name still go to slot 0. A name whose slot comes from the table must keep that slot, and an unlisted name such as `Unlisted` must still upload to slot 0, since the fallback finds no prefix there. One case with kind 0 and a flash name is worth having too, to show that the name still travels as before.

@@ -112,6 +112,24 @@
     return link >= 0 && link < 15 && moduleId >= 0 && moduleId < 15;
 }
 
+// The slot stated by a name that already is a flash name, or 0 for any other name. The flash names
+// that kFlashNames pairs with a slot carry that same number, so "KV-RUV-FLASH-47.OSD" means slot 47.
+int SlotInFlashName(const std::string& name) {
+    static const char kSeries[] = "KV-RUV-FLASH-";
+    const std::size_t start = sizeof(kSeries) - 1;
+    if (name.compare(0, start, kSeries) != 0) return 0;
+    int slot = 0;
+    std::size_t i = start;
+    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+        slot = slot * 10 + (name[i] - '0');
+        // The slot is sent as an unsigned short; a larger number must not wrap to another slot.
+        if (slot > 0xFFFF) return 0;
+    }
+    // Only an extension may follow the number: "KV-RUV-FLASH-47B.OSD" states no slot.
+    if (i < name.size() && name[i] != '.') return 0;
+    return slot;
+}
+
 // The upload block: the 32-bit little-endian count, then the bytes.
 void PutCount(std::vector<char>& block, std::size_t n) {
     // Lowest byte first: 300 is 0x12C and is stored as 2C 01 00 00. The block must already hold
@@ -209,7 +227,9 @@
     const unsigned long sizeArgument = small ? 1280 : 65536;
     CZOL_Net& net = G_ZOLNet[link];
     // Kind 2 addresses its target by slot and sends no name; the other kinds go by flash name and
-    // leave the slot unused.
+    // leave the slot unused. A file that already bears its flash name gets no slot from the table,
+    // so the number is taken from the name itself.
+    if (kind == 2 && slot == 0) slot = SlotInFlashName(flashName);
     const int result = kind == 2
                            ? net.PLOX_Upload_ScreenLogo_Slave(moduleId, block.data(), n + 4, progress, 4096,
                                                               static_cast<unsigned short>(slot), 1)
